RunOnMainThread can leave its caller blocked for good. If a main-thread task waits for another thread and runs the queue meanwhile, calls queued behind that task in the same run are out of reach, so the two threads wait for each other. A closure that throws also leaves its own caller and those behind it waiting.

A nested run should serve the outer run's remaining tasks, in posting order. A closure's exception should reach the thread that called RunOnMainThread. A throwing posted task should not stop the rest of the run; the first such exception should surface once the run ends.

RunMainThreadTasks swaps the whole shared queue into a local deque called batch and then calls each entry. From the moment of the swap, the tasks that have not run yet exist only in that stack frame. That is harmless as long as each task is short and independent, but it breaks down when a task blocks on another thread.

Blocking like that is a supported situation in this program. Looper.cpp checks MainLoopRunning and IsMainThread to decide whether a wait has to serve the main thread, and it calls RunMainThreadTasks itself. So a nested run inside a task is expected, and its purpose is to let other threads' calls through while the main thread waits.

Take a batch of two tasks, A and B. A is a posted task that waits for a looper thread, and B is the queued RunOnMainThread call of that same looper thread. Under the present lines the outer run swaps both out and starts A. A's nested run then swaps out an empty queue and does nothing. B sits in the outer batch until A returns, A waits for the looper thread, and the looper thread waits for done, which only B can set. Nothing breaks that cycle.

There is an ordering fault in the same place. If A posts C before its nested run, the nested run finds only C and calls it, although B was queued first. The header promises that tasks run in posting order, and the swap breaks that promise as soon as runs nest.

Exceptions strand callers in a second way. The closure that RunOnMainThread queues calls fn and only afterwards sets done and notifies task_done. If fn throws, done stays false and the calling thread never leaves its wait, while the exception surfaces on the main thread, which did not ask for fn. The throw also unwinds RunMainThreadTasks and destroys batch, so every later task in it is lost, including those that other threads are waiting on.

Both faults come down to one requirement: a queued call must stay reachable until it runs, and it must report back however it ends. I therefore want the unrun tasks to remain in MainState, with the run taking them out one at a time under the mutex. A nested run then sees exactly what the outer run has not reached.

Simply popping until the queue is empty would be shorter, but it would change what a run covers. Today a task posted during a run lands in the emptied queue and waits for another call, and a task that reposts itself relies on that. With a loop until empty, such a task would keep RunMainThreadTasks from ever returning, so the run needs a fixed end.

A count of tasks taken at the start does not work as that end, because a nested run may consume some of them and the outer count would then reach into newer tasks. I give each task a ticket instead, from a counter that only grows. A run notes next_ticket as its end and takes the front task only while that task's ticket is below end. If a nested run has already gone further, the outer run finds either an empty queue or a ticket at or beyond its end, and it stops.

With tickets 0 and 1 for A and B, the outer run has end 2 and takes ticket 0. The nested run also has end 2, takes ticket 1 and calls B. That releases the looper thread, so A can finish, and the outer run finds the queue empty. If A posts C first, C gets ticket 2 and the nested end becomes 3, so B runs before C.

For the throwing closure, I catch around fn, keep the std::exception_ptr in the caller's frame and then set done as before. The caller reads error only after it has seen done under the mutex, so the pointer needs no further synchronisation. It rethrows after unlocking, which matches the inline paths, where an exception from fn already reaches the caller directly.

A posted task has no caller to report to, so its exception still has to come out of RunMainThreadTasks. Rethrowing at once would keep the later tasks queued, but their callers would then depend on another run. That is not good enough when SetMainLoopWaker performs the last drain. I let the run finish and rethrow the first exception afterwards. The cost is that a second exception in the same run is dropped, and that the first one surfaces later than it does now. I accept that because a blocked thread is worse. If a nested run rethrows, the exception passes through the task that started it, as any other would.

Taking tasks singly also affects when captures are destroyed. At present they all live until batch goes out of scope; in the new loop each task is destroyed before the next one starts. That destruction must not happen while the mutex is held, because a captured object's destructor may post something and the mutex is not recursive. I swap the function out of the front entry, so popping destroys only an empty function, and I declare the receiving variable inside the loop so that no assignment destroys the previous task under the lock.

The mutex is now taken once to note the end, once for each task and once more to find that the run is over, instead of once per run. These are short critical sections on a queue that probably holds few entries, so I see no reason to complicate the scheme. The signatures stay as they are, and both places that append to the queue have to go through the same helper so that no task lacks a ticket. The opening comment describes the swap and needs to be rewritten too.

A test should queue a task that performs a nested run and a second task behind it, then check that the second has run before the first returns. It should also check that a task posted from inside a flat run waits for another run, so the fixed end stays pinned. For exceptions, one case needs a waker set and a second thread whose RunOnMainThread closure throws, with the exception caught on that thread. Another needs a throwing posted task ahead of an ordinary one, expecting the ordinary one to run and the first exception to come out of RunMainThreadTasks.

@@ -1,15 +1,18 @@
 /*
  * Hands closures from other threads to one main thread through a mutex-guarded queue in a
  * process-wide state object. A caller queues a task, copies the waker under the lock and calls it
- * after unlocking; the main loop then swaps the queue out and runs the batch. RunOnMainThread adds
- * a wait on a condition variable that the task itself signals. Setting an empty waker ends this
- * cycle by draining the queue.
+ * after unlocking; the main loop then takes the tasks out one at a time, up to the newest one that
+ * was queued when its run began. A run started inside a task therefore carries on with the tasks
+ * that the outer run has not reached. RunOnMainThread adds a wait on a condition variable that the
+ * task itself signals, and rethrows what its closure threw. Setting an empty waker ends this cycle
+ * by draining the queue.
  */
 #include "app/MainThread.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,10 +20,17 @@
 namespace zolt {
 namespace {
 
+// A queued closure and its place in posting order.
+struct QueuedTask {
+  uint64 ticket;
+  std::function<void()> run;
+};
+
 struct MainState {
   std::mutex mutex;
   std::condition_variable task_done;
-  std::deque<std::function<void()>> tasks;  // guarded by mutex
+  std::deque<QueuedTask> tasks;             // guarded by mutex; tickets rise from front to back
+  uint64 next_ticket = 0;                   // guarded by mutex
   std::function<void()> waker;              // guarded by mutex; set while the loop runs
   std::thread::id main;                     // guarded by mutex
   bool has_main = false;                    // guarded by mutex
@@ -31,6 +41,24 @@
   // Never destroyed: looper threads may still finish deleting a looper after main() returns.
   static MainState* const instance = std::make_unique<MainState>().release();
   return *instance;
+}
+
+// Queues run behind every task posted so far. The caller holds s.mutex.
+void Enqueue(MainState& s, std::function<void()> run) {
+  s.tasks.push_back({s.next_ticket, std::move(run)});
+  ++s.next_ticket;
+}
+
+// Takes the oldest task out of the queue into *task, which must be empty, if its ticket is below
+// end. Returns false if there is no such task.
+bool TakeTask(MainState& s, uint64 end, std::function<void()>* task) {
+  std::lock_guard<std::mutex> guard(s.mutex);
+  if (s.tasks.empty() || s.tasks.front().ticket >= end) return false;
+  // The swap leaves an empty function behind, so pop_front destroys no captures under the mutex;
+  // their destructors may call back into this queue.
+  task->swap(s.tasks.front().run);
+  s.tasks.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -67,10 +95,16 @@
     return;
   }
   bool done = false;
+  std::exception_ptr error;
   // Capturing locals by reference works because this frame stays blocked until done is set under
   // the same mutex.
-  s.tasks.emplace_back([&fn, &done, &s] {
-    fn();
+  Enqueue(s, [&fn, &done, &error, &s] {
+    // An exception belongs to the thread that asked for fn, and must not keep done from being set.
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard<std::mutex> doneGuard(s.mutex);
     done = true;
     s.task_done.notify_all();
@@ -80,6 +114,8 @@
   waker();
   guard.lock();
   s.task_done.wait(guard, [&done] { return done; });
+  guard.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 void PostToMainThread(std::function<void()> fn) {
@@ -87,7 +123,7 @@
   std::function<void()> waker;
   {
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.tasks.push_back(std::move(fn));
+    Enqueue(s, std::move(fn));
     waker = s.waker;
   }
   if (waker) waker();
@@ -95,13 +131,26 @@
 
 void RunMainThreadTasks() {
   MainState& s = state();
-  std::deque<std::function<void()>> batch;
+  uint64 end = 0;
   {
     std::lock_guard<std::mutex> guard(s.mutex);
-    // Tasks posted while the batch runs land in the emptied queue and wait for the next call.
-    batch.swap(s.tasks);
+    // Tasks posted during this run get tickets from end upwards and wait for another call.
+    end = s.next_ticket;
   }
-  for (std::function<void()>& task : batch) task();
+  // The tasks not yet run stay in the shared queue. A task that waits for another thread can then
+  // serve that thread's call from a nested run, and this loop goes on with whatever is left.
+  std::exception_ptr error;
+  for (;;) {
+    std::function<void()> task;  // one per pass: destroyed before the next task, outside the mutex
+    if (!TakeTask(s, end, &task)) break;
+    try {
+      task();
+    } catch (...) {
+      // Other threads may be waiting on tasks further back, so the run goes on to its end.
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 bool MainLoopRunning() {
